`swboot-log add` carries on when the host cannot answer a question that it depends on. If the check for an existing log fails with an error, the log counts as missing and a new one is made in its place, so a user can lose sight of the old entries while the command reports success. A host clock before 1970 or one that cannot be read is stored as a date in the far future, and a clock past 32 bits is blamed on `--time`, which nobody gave. These cases should fail with a clear message and exit code 1, leaving the log untouched.

`addRun` asks the host two questions before it builds the new log: what time it is, and whether `args.file` exists. In both places a failed answer is treated as a normal one. The comment above the `exists` call even states the first case openly: if `exists` fails, the file counts as missing and a new log is made. That is the wrong default for a command whose job is to append.

The cause of the file problem is that `std::filesystem::exists(args.file, error)` returns false in two different situations. When the path names nothing, it returns false and leaves `error` clear. When the status cannot be determined, it also returns false, but it sets `error`. The present code never looks at `error`, so `old` stays empty in both situations, and `logAdd` turns an empty `old` into an erased log. The contract of `logAdd` is careful to refuse tables whose contents would be lost unnoticed, but it cannot protect a log whose bytes it never receives.

This can happen in practice. Suppose `log2.bin` is a symbolic link to a log in a directory that the user may not search. `exists` reports permission denied and returns false, `old` is empty, and `logAdd` produces a fresh log with one entry. `fileReplace` writes a temporary file beside the path and renames it over the path, so the link is probably replaced and the user sees a log with a single entry. With the new check, the same call ends in `log2.bin: Permission denied`, or whatever text the system gives, and exit code 1 before anything is written.

I want that decision in one small function, `oldLogRead`, which gives the old bytes, an empty vector for a missing file, or a failure. `Result` already expresses exactly those outcomes, and `addRun` then needs only one check. Testing `error` inside the present nested block would also work, but the rule about what counts as missing deserves one place and one comment. The other obvious choice, dropping `exists` and treating a failed `fileRead` as a missing file, would make matters worse, because `fileRead` returns only a line of text and cannot tell a missing file from an unreadable one.

The clock has the same weakness. `seconds` comes from `std::time(nullptr)` when `--time` is absent, and the only check is `seconds > UINT32_MAX`. `std::time` returns -1 when no clock is available, and on common systems a clock set before 1970 also gives a negative number. Such a value passes the check, and the cast to `uint32_t` wraps it. A result of -1 is stored as 4294967295, and a clock one hour before 1970 gives -3600, which is stored as 4294963696. Both are dates in 2106, and nothing tells the user that they are wrong.

At the other end, a host clock above 4294967295 is rejected, but through `usage` with a message that begins with `--time:`. The user did not give that option, and the comment on the exit codes reserves 2 for a wrong command line. The condition therefore has to reject negative values too, and the response has to depend on where the number came from. I keep that in a local `given`. A value from `--time` keeps its present message and exit code 2, while a value from the clock goes through `failed` with a message that names the clock.

For `--time` itself the boundaries stay where they are: 4294967295 is accepted, and 4294967296 is answered with `--time: 4294967296 does not fit in 32 bits`. Negative input to `--time` never reaches this code, because the `NonNegativeNumber` check rejects it, so -1 in `args.seconds` means that the option is absent. That is also why `args.seconds >= 0` is a safe test for `given`. The time is still checked before the file is examined, so a command with both faults reports the time first, as it does now.

An ordinary missing file must still become a new log, since `logAdd` promises that and tests and demonstrations probably rely on it. `exists` clears `error` in that case, so `oldLogRead` returns the empty vector. An existing file of zero bytes also still arrives as an empty `old` and is treated as it is today. A file that exists but cannot be read keeps the message from `fileRead` unchanged.

Two smaller things follow. The comment on the exit codes says that 1 is for files or contents, so it has to include the host clock as well. The file also uses `std::filesystem`, `std::error_code` and `std::move` without including their headers directly. Since the new function depends on all three, I include `<filesystem>`, `<system_error>` and `<utility>` here.

A test for the file case can use a symbolic link that points to itself, because `exists` then reports an error even for a privileged user. It should expect exit code 1, a message that begins with the path, and the link still in place. Beside it, a missing file should still give a log with one entry, and the two `--time` boundary values should keep their results. The clock cases need a host whose clock can be set or replaced, so they are probably best checked by hand.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host_files.h"
@@ -18,8 +21,8 @@
 using namespace swboot;
 using namespace swboot::tool;
 
-// 1 is for files or contents that fail, 2 for a command line that is wrong; success uses
-// EXIT_SUCCESS.
+// 1 is for files, contents or a host clock that fail, 2 for a command line that is wrong; success
+// uses EXIT_SUCCESS.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 // Larger than any event log, so that an oversized file is reported as such.
@@ -90,6 +93,25 @@
 constexpr const char* REGISTER_OPTIONS[5] = {"--srr0", "--srr1", "--msr", "--dsisr", "--dar"};
 constexpr const char* EVENT_OPTIONS[4] = {"--source", "--line", "--task", "--code"};
 
+// The bytes of the log to add to, or none for a missing file. exists gives false both for a path
+// that names nothing and for one whose state cannot be determined, and only the second sets error.
+// The second must not count as missing, or a new log would take the place of one that is there.
+Result<std::vector<uint8_t>> oldLogRead(const std::string& path) {
+    std::error_code error;
+    bool present = std::filesystem::exists(path, error);
+    if (error) {
+        return fail(path + ": " + error.message());
+    }
+    if (!present) {
+        return std::vector<uint8_t>{};
+    }
+    Result<FileBytes> file = fileRead(path, READ_LIMIT);
+    if (!file) {
+        return fail(file.error());
+    }
+    return std::move(file.value().bytes);
+}
+
 // command is needed to tell whether an option was given at all, since every option has a default.
 int addRun(const AddArguments& args, CLI::App& command) {
     Result<uint32_t> type = logTypeParse(args.type);
@@ -130,27 +152,26 @@
         *words[i] = *value;
     }
     // The board's clock counts seconds from 1970 as the host's does.
-    int64_t seconds = args.seconds >= 0 ? args.seconds : static_cast<int64_t>(std::time(nullptr));
-    // 4294967295 fits and 4294967296 is rejected; a value from time(nullptr) goes through the same
-    // check.
-    if (seconds > UINT32_MAX) {
-        return usage("--time: " + std::to_string(seconds) + " does not fit in 32 bits");
+    bool given = args.seconds >= 0;
+    int64_t seconds = given ? args.seconds : static_cast<int64_t>(std::time(nullptr));
+    // 4294967295 fits and 4294967296 is rejected. Only the host's clock can be negative here: time
+    // gives -1 when it cannot be read, and a clock set before 1970 would wrap to a late date.
+    if (seconds < 0 || seconds > UINT32_MAX) {
+        std::string number = std::to_string(seconds);
+        if (given) {
+            return usage("--time: " + number + " does not fit in 32 bits");
+        }
+        return failed("the host's clock gives " + number + " seconds, which an entry cannot hold");
     }
     entry.seconds = static_cast<uint32_t>(seconds);
 
-    std::vector<uint8_t> old;
-    std::error_code error;
-    // If exists fails, the file counts as missing and a new log is made; a file that cannot be
-    // read fails here, before anything is written.
-    if (std::filesystem::exists(args.file, error)) {
-        Result<FileBytes> file = fileRead(args.file, READ_LIMIT);
-        if (!file) {
-            return failed(file.error());
-        }
-        old = std::move(file->bytes);
+    // A file that cannot be examined or read fails here, before anything is written.
+    Result<std::vector<uint8_t>> old = oldLogRead(args.file);
+    if (!old) {
+        return failed(old.error());
     }
     // An empty old stands for a missing file, and logAdd turns it into an erased log.
-    Result<std::vector<uint8_t>> updated = logAdd(old, entry);
+    Result<std::vector<uint8_t>> updated = logAdd(*old, entry);
     if (!updated) {
         return failed(args.file + ": " + updated.error());
     }
